The stock warning in the status line is only written at start-up. After a restore it still shows the replaced database's counts. After the doctor receives drugs or writes off a batch and closes the stock window, it still shows the counts from the morning, and a warning that has become due since then does not appear. After a restore, and after any non-modal window opened from the main window closes, the status line should match the database in use, and the warning should disappear when nothing is wrong. The tray message should stay a start-up notice. Outdated counts mislead the doctor about what to reorder.

`showStockAlerts` does three jobs in one body. It reads the counts through its own `ClinicDatabase`, puts a linked sentence into `标签库存提醒`, and shows a tray message. The main window queues it once at start-up, and neither `onRestore` nor `openModeless` calls it again. Whatever the label says after the first read is what it says for the rest of the session.

The clearest failure is the restore. `onRestore` runs the dialog and then simply returns, so a label filled from the old file stays in place beside a completely different database. The second failure is ordinary work: `openModeless` gives each new window `WA_DeleteOnClose` and does nothing when that window goes away. Receiving the missing drugs in the stock window therefore leaves the warning standing.

There is also a trap inside `showStockAlerts` itself. It returns early when `alerts->any()` is false, before it touches the label. Calling it again would therefore not be enough, because a database with no warnings would leave the previous sentence on screen. The no-alerts case has to hide an existing label, and the next nonzero result has to show it again.

Calling the whole method again would also repeat the tray message, which is wrong after every closed window. The header describes the method as something the window runs once after it is up, and I want to keep that true. So I separate the parts: one function reads the counts, one builds the sentence, and one updates the label. `showStockAlerts` uses all three and keeps the tray message for itself, while the two new moments only read and update the label.

These can be functions in the anonymous namespace, because they need nothing private from `MainWindow`. `标签库存提醒` and `openStock` are public, and so is `statusBar()`. That leaves the class declaration untouched. The label is still created only when there is a first warning, so it stays null in a session that never has one.

The sentence is built in two forms today, one with links and one plain, from the same list of parts. I keep that as one function with a flag for links, so the status line and the tray cannot drift apart in wording. The link number remains the position of the part plus one, since `openStock` takes that number as the filter.

Take counts of 2 below level, 0 near expiry and 1 expired at start. The label reads "库存提醒：2 种药品低于库存下限，1 种药品有过期批次（点击查看）". Now the doctor restores a file in which all three counts are 0. Under the present lines the label keeps that text. Under the new lines the restore hides the label, the fresh read finds nothing to report, and the label stays hidden.

The opposite case matters as well. With no warnings at start, the label is null. If the doctor writes off a batch in the stock window and one drug falls below its level, closing the window changes nothing today. With the new lines the label is created and reads "库存提醒：1 种药品低于库存下限（点击查看）", and its link carries the number 1.

For ordinary windows I use the `destroyed` signal of the window that `openModeless` has just made, because `WA_DeleteOnClose` ensures that closing leads there. I do not limit this to the "stock" key. Reception can dispense drugs and the drug catalog can delete them, so a list of keys would be a guess that goes out of date. One extra read when a window closes is a modest price.

That connection must be queued. A direct one could run while the main window is itself being torn down, if a window made by a caller happens to be its child. A queued call is posted to the main window and discarded when the main window is destroyed. The handler also checks `isVisible()`, so when the whole program is closing it does not read the stock for a status line that is no longer shown.

The read runs on the interface thread, and `ClinicDatabase` may wait up to 5000 milliseconds for a file that another program holds. That is too long for merely closing a window, so this path takes a `DatabaseWaitLimit` of `kKeystrokeWaitMilliseconds`, which is 250. If the read fails there, the label keeps its text: a file that is briefly busy does not prove the earlier counts wrong.

After a restore the opposite choice is right. The old counts may belong to a file that no longer exists, so the label is hidden first and only a successful read brings it back. I do this only when `closeWindowsForRestore` has agreed, because that callback runs just before the file is replaced. A dialog cancelled before that point changes nothing and triggers no read. If the replacement then fails, the live file is unchanged and reading it again gives its own counts.

The windows closed for a restore also emit `destroyed`. Qt carries out a deferred delete once control is back in the event loop that was running when the close was requested, so their reads should come after the dialog's restore step has returned and not in the middle of it. I still have to check how `RestoreDialog` calls `restoreDatabase`, but a synchronous call from its slot is probably what happens. In any case, the explicit read after `dialog.exec()` has the last word.

Tests should fix the counts with a prepared file and a fixed `clinicNow()`. One test starts with warnings, clears them in the database, closes a window opened through `openModeless`, processes events, and expects a hidden label. Another starts clean and expects the label to appear after such a close. A third restores a file with different counts and compares the text. A fourth makes the restored file unreadable for the fresh read and expects no old counts to remain.

@@ -5,7 +5,8 @@
  * instead of making another; catalog and template windows open modal and are deleted when they
  * close. Closing the main window first closes every window it opened, then runs the closing
  * automatic backup and emits closed. Stock alerts and the day's first automatic backup are queued
- * to run once the event loop is running.
+ * to run once the event loop is running. The status line's stock counts are read again after a
+ * restore and whenever a window kept in openWindows_ is gone; the tray message comes at start only.
  */
 #include "app/main_window.h"
 
@@ -22,6 +23,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "accounts/income_statement_window.h"
 #include "app/auto_backup.h"
@@ -57,6 +59,55 @@
 // Captions are this wide and centred under their button, so a caption can be wider than the
 // picture.
 constexpr int captionWidth = 80;
+
+// The stock counts of the database in use, read through a connection of its own that is closed
+// right after; none when the database cannot be opened or the query fails.
+std::optional<stock::StockAlerts> currentStockAlerts() {
+    ClinicDatabase db;
+    std::optional<stock::StockAlerts> alerts;
+    if (db.open()) alerts = stock::readStockAlerts(db, clinicNow().date());
+    db.close();
+    return alerts;
+}
+
+// The nonzero counts in words, each one a link when linked is set. The link number is the part's
+// place plus one: belowLevel 2, nearExpiry 0, expired 1 gives links 1 and 3 and the text
+// "库存提醒：2 种药品低于库存下限，1 种药品有过期批次".
+QString stockAlertText(const stock::StockAlerts &alerts, bool linked) {
+    const QList<std::pair<int, QString>> parts = {
+        {alerts.belowLevel, QStringLiteral(" 种药品低于库存下限")},
+        {alerts.nearExpiry, QStringLiteral(" 种药品即将过期")},
+        {alerts.expired, QStringLiteral(" 种药品有过期批次")}};
+    QStringList texts;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts[i].first == 0) continue;
+        const QString text = QString::number(parts[i].first) + parts[i].second;
+        // The link names the filter the stock window opens on.
+        texts << (linked ? QStringLiteral("<a href=\"%1\">%2</a>").arg(i + 1).arg(text) : text);
+    }
+    return QStringLiteral("库存提醒：") + texts.join(QStringLiteral("，"));
+}
+
+// Makes the status line say what alerts holds; without any alert a label shown earlier is hidden.
+void showStockStatus(MainWindow *window, const stock::StockAlerts &alerts) {
+    QLabel *&label = window->标签库存提醒;
+    if (!alerts.any()) {
+        if (label) label->hide();
+        return;
+    }
+    // The label is made on the first call that has alerts and reused by later calls, so the status
+    // line never gets a second one.
+    if (!label) {
+        label = new QLabel(window);
+        label->setObjectName(QStringLiteral("标签库存提醒"));
+        label->setTextFormat(Qt::RichText);
+        QObject::connect(label, &QLabel::linkActivated, window,
+                         [window](const QString &link) { window->openStock(link.toInt()); });
+        window->statusBar()->addWidget(label);
+    }
+    label->setText(stockAlertText(alerts, true) + QStringLiteral("（点击查看）"));
+    label->show();
+}
 }  // namespace
 
 // Everything is placed at fixed pixel positions inside the central area; only the banner follows
@@ -315,6 +366,18 @@
         slot = make();
         if (!slot) return nullptr;
         slot->setAttribute(Qt::WA_DeleteOnClose);
+        // Work done in the window may have changed the stock. Queued, so that the call is dropped
+        // when this window is destroyed as well; hidden, the program is ending.
+        connect(
+            slot.data(), &QObject::destroyed, this,
+            [this] {
+                if (!isVisible()) return;
+                // Closing a window must not freeze the program: a busy file is not waited for
+                // long, and the counts shown so far then stay.
+                const DatabaseWaitLimit limit(ClinicDatabase::kKeystrokeWaitMilliseconds);
+                if (const auto alerts = currentStockAlerts()) showStockStatus(this, *alerts);
+            },
+            Qt::QueuedConnection);
     }
     QWidget *window = slot;
     // A minimized window is restored before being raised, so the click visibly brings it back.
@@ -349,43 +412,13 @@
     activateWindow();
 }
 
-// Uses its own connection, closed right after reading; when the file cannot be opened alerts stays
-// empty and nothing is shown here.
+// The start's notice: the status line and, only here, the tray message.
 void MainWindow::showStockAlerts() {
-    ClinicDatabase db;
-    std::optional<stock::StockAlerts> alerts;
+    const std::optional<stock::StockAlerts> alerts = currentStockAlerts();
     // A file that cannot be read says so in the window the doctor opens.
-    if (db.open()) alerts = stock::readStockAlerts(db, clinicNow().date());
-    db.close();
-    if (!alerts || !alerts->any()) return;
-    const QList<std::pair<int, QString>> parts = {
-        {alerts->belowLevel, QStringLiteral(" 种药品低于库存下限")},
-        {alerts->nearExpiry, QStringLiteral(" 种药品即将过期")},
-        {alerts->expired, QStringLiteral(" 种药品有过期批次")}};
-    // The link number is the part's place plus one: belowLevel 2, nearExpiry 0, expired 1 gives
-    // links 1 and 3 and the text "库存提醒：2 种药品低于库存下限，1 种药品有过期批次（点击查看）".
-    QStringList links, plain;
-    for (int i = 0; i < parts.size(); ++i) {
-        if (parts[i].first == 0) continue;
-        const QString text = QString::number(parts[i].first) + parts[i].second;
-        // The link names the filter the stock window opens on.
-        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(i + 1).arg(text);
-        plain << text;
-    }
-    const QString heading = QStringLiteral("库存提醒：");
-    // The label is made on the first call that has alerts and reused by later calls, so the status
-    // line never gets a second one.
-    if (!标签库存提醒) {
-        标签库存提醒 = new QLabel(this);
-        标签库存提醒->setObjectName(QStringLiteral("标签库存提醒"));
-        标签库存提醒->setTextFormat(Qt::RichText);
-        connect(标签库存提醒, &QLabel::linkActivated, this,
-                [this](const QString &link) { openStock(link.toInt()); });
-        statusBar()->addWidget(标签库存提醒);
-    }
-    标签库存提醒->setText(heading + links.join(QStringLiteral("，")) +
-                          QStringLiteral("（点击查看）"));
-    if (trayIcon_ && QSystemTrayIcon::supportsMessages()) {
+    if (!alerts) return;
+    showStockStatus(this, *alerts);
+    if (alerts->any() && trayIcon_ && QSystemTrayIcon::supportsMessages()) {
         // The tray message opens the first filter with a nonzero count: belowLevel 0, nearExpiry 3
         // gives 2.
         const int first = alerts->belowLevel > 0 ? 1 : alerts->nearExpiry > 0 ? 2 : 3;
@@ -395,7 +428,7 @@
             trayIcon_, &QSystemTrayIcon::messageClicked, this, [this, first] { openStock(first); },
             Qt::SingleShotConnection);
         trayIcon_->showMessage(QStringLiteral("库存提醒"),
-                               heading + plain.join(QStringLiteral("，")),
+                               stockAlertText(*alerts, false),
                                QSystemTrayIcon::Warning);
     }
 }
@@ -441,11 +474,20 @@
         return;
     }
     RestoreDialog dialog(this);
-    // The lambda holds the dialog by reference; that is sound because it can only run during
-    // dialog.exec below.
-    dialog.setBeforeReplace(
-        [this, &dialog](QString *why) { return closeWindowsForRestore(&dialog, why); });
+    // True once the restore was let through to replacing the file.
+    bool replacing = false;
+    // The lambda holds the dialog and the flag by reference; that is sound because it can only run
+    // during dialog.exec below.
+    dialog.setBeforeReplace([this, &dialog, &replacing](QString *why) {
+        replacing = closeWindowsForRestore(&dialog, why);
+        return replacing;
+    });
     dialog.exec();
+    if (!replacing) return;
+    // The counts shown so far may be those of the replaced file: they go even when the file now in
+    // use cannot be read.
+    if (标签库存提醒) 标签库存提醒->hide();
+    if (const auto alerts = currentStockAlerts()) showStockStatus(this, *alerts);
 }
 
 // Walks every top-level window, not only openWindows_, skipping this window, the one to keep (the
